Setting the volume while a sound plays writes the settings file to the card straight away, on the same thread that refills the playback buffer. A slow write can hold up a refill long enough to cause an underrun, and dragging a volume control during playback causes one write per step.

A volume set during playback should take effect and be announced immediately, as it is today, but be saved only once playback has ended, with the last value set. If nothing is playing, it should still be saved before the announcement. A failed play that cuts a sound must not leave the new volume unsaved.

The problem sits in `set_volume`. It stores the new value in `audio->volume`, then calls `json_config_write_single_number` unconditionally, and then publishes `AudioEventVolumeUpdate`. The JSON call opens the settings file, writes a whole new text beside it, syncs that and renames it over the old one, and it blocks until all of this is done. `handle_message` calls `set_volume` on the service thread, so that thread does nothing else in the meantime.

The same thread also runs `handle_half_done`, which takes the halves reported as sent and refills them. The buffer holds 4096 samples, so one half of 2048 samples lasts about 46 ms at the nominal 44.1 kHz. Once a half has been sent, the thread has roughly that long to refill it before the other half is finished too. A card write has no such bound, so the two jobs compete directly.

Take a volume of 0.5 set 40 ms into a half, with a write that takes 60 ms. The current half ends about 6 ms into the write and the next one about 52 ms into it. When the thread gets back to `handle_half_done`, `events` carries both bits, which is the combination the test against `AudioBufferIndexBoth` looks for, and that test probably stops the system. With a 30 ms write the same request passes unnoticed, so the fault depends on the state of the card.

With the new code, the same request stores 0.5, marks it as unsaved, finds the sound's file open and publishes the event without touching the settings file. The refill that falls due 6 ms later is no longer held up by the save. When the sound ends, the SAI is stopped first, the file is closed, and only then is 0.5 written. A slow write at that point cannot cause an underrun, because the DMA is no longer consuming the buffer.

Repeated changes benefit as well. If 0.8, 0.6 and 0.4 are set during one sound, the present code writes the settings file three times. The new code sets the same flag three times and writes once, with 0.4, because the save reads `audio->volume` when it runs and not when it was requested. All three events are still published, so a subscriber that redraws a slider sees no difference.

I need a reliable test for whether something is playing. `handle_half_done` already uses `storage_file_is_open(audio->file)` for this, and its comment says that a closed file means nothing plays any more. I use the same condition instead of adding a second playing flag that could drift away from it. The query sends no request to the storage service, so it is cheap enough to make on each volume change.

The pending state has to live somewhere. A namespace-level variable would be the shortest way, but it would survive a restart of the firmware within one process and would separate this state from the object it describes. I prefer a small struct derived from `Audio` and private to these sources, with a single `volume_unsaved` member. `memmgr_calloc` returns zeroed memory, so the service starts with nothing pending.

The derived type needs some care with `void*` contexts. `handle_message` and `handle_half_done` cast their context to the derived type, and the allocation now produces exactly that type. Other code that opens the record expects a plain `Audio*`, and the DMA callback casts its context to that type too. I therefore convert explicitly to `Audio*` in those two registrations, so that each pointer passing through `void*` comes back out as the type that went in.

There are three moments at which a save can be due. The first is the volume request itself when the service is idle. There the write still comes before the event is published, so a listener that reads the settings on the event finds what it finds today. The second is the end of a sound, natural or requested, since both go through the `should_stop` branch of `handle_half_done`. I give that branch its own helper, because the order of stop, close and save matters.

The third moment is easy to miss. If a play request cuts a running sound and then fails, no half event will ever finish that sound, because `handle_half_done` returns early for a closed file. A volume set during the cut sound would then stay unsaved until some later sound ended or the volume was set again. So I attempt the save right after `play_file` returns. After a success the file is open and the helper does nothing. After a failure the file should be closed, and the write happens before the caller gets its answer.

When one sound replaces another successfully, the pending volume simply waits for the second one. I could save in the gap between them, but that would put a card write in front of the start of playback, which is a delay the listener would notice. The cost of waiting is that a power cut during playback loses a volume set during it, so the previous value comes back at the next start. I accept that, since the alternative is to risk the playback itself.

I leave the handling of write errors alone. Today a failed write is ignored and the volume applies until the next start. The helper clears the flag before writing and ignores the status, so one failure does not cause a fresh attempt after each later sound. One visible side effect remains: a play request that arrives just as a sound ends may wait for the save to finish. Previously that wait fell in the middle of the sound.

A test should pin down the timing of the save from both sides. With nothing playing, a volume of 0.5 should be in the file when the event arrives. During a sound, setting 0.8 and then 0.4 should publish two events and leave the file unchanged, and the file should hold 0.4 after the final half event. Further cases should cover a stop request, a successful replacement, and a play of a missing path that cuts a sound with a pending volume. In that last case the value should be in the file by the time the play call returns false.

@@ -1,5 +1,6 @@
 // The audio thread: one message at a time from its queue, and the refills the DMA interrupt asks
-// for through the loop's custom events.
+// for through the loop's custom events. A volume set while a sound plays is saved only after the
+// sound has ended, so that writing the settings file never holds up a refill.
 #include <atomic>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* TAG = "Audio";
+
+// The service object as its own thread sees it; everybody else gets the `Audio` part.
+struct AudioService : Audio {
+    // The volume was set while a sound played and is not in its file yet. Used by the service
+    // thread alone.
+    bool volume_unsaved;
+};
 
 void sai_half_done(TamoHalSaiEvent event, void* context) {
     // In the DMA interrupt: the half just sent is refilled on the service thread.
@@ -43,16 +51,35 @@
     return true;
 }
 
-void set_volume(Audio* audio, float volume) {
+// Writes a volume that is not in its file yet, unless a sound plays (its file is open then): the
+// write blocks this thread for as long as the card takes, and a refill would come too late.
+void save_volume_when_idle(AudioService* audio) {
+    if (!audio->volume_unsaved) return;
+    if (storage_file_is_open(audio->file)) return;
+    audio->volume_unsaved = false;
+    // A failed write is not reported: the volume still applies until the next start.
+    json_config_write_single_number(AUDIO_VOLUME_PATH, AUDIO_VOLUME_KEY, audio->volume);
+}
+
+// Ends the sound that plays. The order matters: the volume is saved only when the SAI no longer
+// needs refills and the closed file says so.
+void finish_sound(AudioService* audio) {
+    tamo_hal_sai_stop();
+    storage_file_close(audio->file);
+    save_volume_when_idle(audio);
+}
+
+void set_volume(AudioService* audio, float volume) {
     audio->volume = volume;
-    // A failed write is not reported: the volume still applies until the next start.
-    json_config_write_single_number(AUDIO_VOLUME_PATH, AUDIO_VOLUME_KEY, volume);
+    // Several changes during one sound end in a single write of the last one.
+    audio->volume_unsaved = true;
+    save_volume_when_idle(audio);
     const AudioEvent event{AudioEventVolumeUpdate};
     tamo_pubsub_publish(audio->event_pubsub, &event);
 }
 
 void handle_message(void* object, void* context) {
-    auto* audio = static_cast<Audio*>(context);
+    auto* audio = static_cast<AudioService*>(context);
     AudioMessage message;
     tamo_check(tamo_message_queue_get(static_cast<TamoMessageQueue*>(object), &message, 0) ==
                TamoStatusOk);
@@ -60,6 +87,9 @@
     switch (message.type) {
         case AudioMessageTypePlayFile:
             result = play_file(audio, message.path);
+            // A failed play may have cut the sound whose end a volume was waiting for; no half
+            // event follows to save it. After a successful one it waits for the new sound.
+            save_volume_when_idle(audio);
             break;
         case AudioMessageTypeStop:
             audio->should_stop = true;
@@ -79,15 +109,14 @@
 }
 
 void handle_half_done(uint32_t, void* context) {
-    auto* audio = static_cast<Audio*>(context);
+    auto* audio = static_cast<AudioService*>(context);
     // The loop's bits may still carry halves of a sound cut since; only those of this one count.
     const uint32_t events = std::atomic_ref(audio->halves_sent).exchange(0);
     if (events == 0) return;
     // A half of a sound that was cut meanwhile by a failed play: nothing plays any more.
     if (!storage_file_is_open(audio->file)) return;
     if (audio->should_stop) {
-        tamo_hal_sai_stop();
-        storage_file_close(audio->file);
+        finish_sound(audio);
         return;
     }
     if ((events & AudioBufferIndexBoth) == AudioBufferIndexBoth)
@@ -107,7 +136,8 @@
 }  // namespace
 
 int32_t audio_srv(void*) {
-    auto* audio = static_cast<Audio*>(memmgr_calloc(1, sizeof(Audio)));
+    // Zeroed: no volume waits to be saved.
+    auto* audio = static_cast<AudioService*>(memmgr_calloc(1, sizeof(AudioService)));
     audio->event_loop = tamo_event_loop_alloc();
     audio->message_queue = tamo_message_queue_alloc(kAudioQueueLength, sizeof(AudioMessage));
     audio->storage = static_cast<Storage*>(tamo_record_open(RECORD_STORAGE));
@@ -122,9 +152,10 @@
                                             TamoEventLoopEventIn, handle_message, audio);
     tamo_event_loop_set_custom_event_callback(audio->event_loop, handle_half_done, audio);
     tamo_hal_sai_set_buffer(audio->buffer, kAudioBufferSamples);
-    tamo_hal_sai_set_callback(sai_half_done, audio);
+    // The interrupt and the record's users take the context for a plain `Audio`.
+    tamo_hal_sai_set_callback(sai_half_done, static_cast<Audio*>(audio));
     audio->event_pubsub = tamo_pubsub_alloc();
-    tamo_record_create(RECORD_AUDIO, audio);
+    tamo_record_create(RECORD_AUDIO, static_cast<Audio*>(audio));
     for (;;)
         tamo_event_loop_run(audio->event_loop);
 }
